Clock patterns written for Zebra printers can contain `%S`, `%y`, `%U`, `%W` and `%b`. When the program fills the pattern itself, these five codes come out as literal text, so a field meant to show seconds prints `%S`. Fill them with the seconds, two-digit year, Sunday-based week, Monday-based week and short month name in the system locale, so that such labels show the real moment.

FillClockTokens replaces only letter groups such as A, BCD and EF. The comment at the top of the file says so, and it explains that patterns with percent codes first go through ConvertClockTokens. That works only for a percent code that has a paired letter group. Seconds, the two week numbers and the short month name have no such group here, and `%y` is probably not paired with one either. These codes therefore reach FillClockTokens unchanged, no step matches them, and they end up in the printed text.

I fill the five codes inside FillClockTokens instead of extending the conversion. Four of them have no letter group to convert to. `%y` could be paired with TU, but the conversion probably also serves ConvertFormat, which rewrites stored patterns, and I do not want stored text to change for this. The designer and DateTimeFieldText both call FillClockTokens after converting, so both get the new values without further work. I also considered ConvertStrftimeCodes from the date codes header, but by default it uses fixed English names, while the names here come from the system locale.

The position of the new steps matters. The A step has to stay first, because a short month name such as Apr or Aug contains a capital A that it would replace with a weekday digit. The new steps come straight after it and before BCD, because a literal percent sign in front of an inserted name could otherwise look like a code: `%BCD` on a Saturday becomes `%Sat`, which starts with `%S`. For the same reason `%b` is the last of the five, since it is the only one that inserts letters. It also has to run before the later bc step, so that `%b` followed by a literal c is still read as a month.

Take 5 March 2024, 14:07:09, with an English locale. `%H:%M:%S` arrives as `VW:Za:%S` and gives `14:07:%S` today; with the new steps it gives `14:07:09`. `%d %b %y` gives `05 %b %y` today and will give `05 Mar 24`. That day is a Tuesday and day 65 of the year, so `%U` is (65 + 6 - 2) / 7 = 9 and `%W` is (65 + 6 - 1) / 7 = 10. Days before the first Sunday or Monday of the year fall in week 00, as in strftime.

Text that contains one of these five codes by accident, such as `50%Sale`, will now have it filled in. I accept that, because a percent code in a clock pattern is meant as a code. The top comment has to change, since filling no longer works on letter groups only. A test should pin down the two patterns above, both week numbers on 1 January 2024 (00 for `%U`, 01 for `%W`), and `%b` in April, where the capital A must survive. Name checks should take their expected text from the system locale.

@@ -1,8 +1,9 @@
 /*
  * Turns clock patterns into printer codes or readable text, and prints the field through the
- * printer mediator. A pattern may use letter groups or percent codes, but filling works on letter
- * groups only, so measuring and DateTimeFieldText first convert with ConvertClockTokens and then
- * call FillClockTokens. Date objects skip both steps there and rely on the text model's handling.
+ * printer mediator. A pattern may use letter groups or percent codes. Filling works on letter
+ * groups and on five percent codes that ConvertClockTokens leaves alone (%S, %y, %U, %W, %b), so
+ * measuring and DateTimeFieldText first convert with ConvertClockTokens and then call
+ * FillClockTokens. Date objects skip both steps there and rely on the text model's handling.
  */
 #include "model/date_time_txt_model.h"
 
@@ -74,6 +75,19 @@
   // Must come first: later steps insert text that may hold a capital A, and on a Wednesday AM
   // would turn into 3M. Qt counts Sunday as 7, which the remainder makes 0.
   s.replace(QStringLiteral("A"), QString::number(date.dayOfWeek() % 7));
+  // The percent codes that ConvertClockTokens leaves in the pattern. They come before the steps
+  // that insert names: a literal % before BCD gives %Sat on a Saturday, which holds a %S.
+  s.replace(QStringLiteral("%S"), ClockTwoDigits(time.second()));
+  s.replace(QStringLiteral("%y"), ClockTwoDigits(date.year() % 100));
+  // Weeks as strftime counts them: %U starts a week on Sunday, %W on Monday, and the days before
+  // the first such day of the year are in week 00.
+  const int daysSinceSunday = date.dayOfWeek() % 7;
+  const int daysSinceMonday = date.dayOfWeek() - 1;
+  s.replace(QStringLiteral("%U"), ClockTwoDigits((date.dayOfYear() + 6 - daysSinceSunday) / 7));
+  s.replace(QStringLiteral("%W"), ClockTwoDigits((date.dayOfYear() + 6 - daysSinceMonday) / 7));
+  // Last of the percent codes, as it inserts letters, but ahead of bc, which would otherwise take
+  // the b of a %b that a literal c follows.
+  s.replace(QStringLiteral("%b"), locale.monthName(date.month(), QLocale::ShortFormat));
   s.replace(QStringLiteral("BCD"), locale.dayName(date.dayOfWeek(), QLocale::ShortFormat));
   s.replace(QStringLiteral("EF"), ClockTwoDigits(date.month()));
   s.replace(QStringLiteral("GHIJKLMNO"), locale.monthName(date.month(), QLocale::LongFormat));
